When applying a tag to an item or removing one succeeds but the item's tag row in the search index cannot be rewritten, the audit log does not mention it. Searches by tag can then be wrong for that item with no record of why. Such a failure should be audited, naming the item and the reason, while the command still succeeds and replies as it does today.

Both `apply_tag` and `remove_tag` rewrite the item's tag row through `tag_sync::reindex_item_tags` in the second callback of the change. That function returns a `std::expected` whose error is a reason word, and both callbacks cast the result to `void`. The tag change is right to go ahead, since a stale index row is no reason to refuse it, but the discarded word is the one piece of information that explains why a later search by tag misses the item or still finds it.

The commands that touch many items already have a pattern for this: `tag_sync::reindex_carriers` emits a failure event under the command's op when some carriers could not be re-indexed. I follow it for the single item with a small helper, `reindex_tagged_item`, which calls the re-index and, on an error, emits one event on `kMutationFailedTarget` with the item's fields followed by `reason`. Calling `reindex_carriers` with a list of one would need less code, but its event carries `tag_id`, a general reason and a count, so it would name neither the item nor the actual word. Carrying the word out of the transaction and adding it to the success event is another option, but it needs extra state in both commands, and a watcher of the failure target would still miss the problem.

Take an apply for kind `node` and id `n1` where the index write fails with `index_write_failed`. Under the present lines the callback drops that word, the commit goes on, and nothing about the index is audited there. Under the new lines the same callback emits a `tag_applied` failure event ending in `reason=index_write_failed`, and the commit goes on as before. If the re-index of `n1` succeeds, the helper returns before it builds any event. For `remove_tag` the op is `tag_removed`, and the rest works the same way.

The event is emitted inside the transaction, so a COMMIT that fails afterwards leaves it in the log. I accept that, because the event only says that the re-index failed, which is still true, and it claims nothing about the tag change itself. A reader of the log can see a failure event and a success event for one command; the reason words of the re-index tell this case apart from a refusal by the store. The helper takes the fields by const reference and copies them only on failure, so the usual path pays nothing and `item` stays intact for the command's later events. The comment in `apply_tag` saying that the reason word is dropped has to change too.

A test should make the index write fail, for instance by damaging the index table, and then apply and remove a tag. It should check that each command still succeeds with its usual reply, and that exactly one failure event appears with the right op, the item's kind and id, and the reason word. A second case with a healthy index should find no failure event.

@@ -41,6 +41,20 @@
   fields.push_back({"reason", tag_error_kind(error)});
   audit_emit::emit_failure(kMutationFailedTarget, op, fields);
   return std::unexpected(error.display());
+}
+
+// Rewrites the tag row of the one item whose tags have just changed, inside the change's own
+// transaction. A failed rewrite never fails the change: it is audited under `op` with the
+// re-index's reason word after the fields of `item`.
+void reindex_tagged_item(sqlite::Database& db, std::string_view op, const Fields& item,
+                         std::string_view source_kind, std::string_view source_id) {
+  const auto indexed = tag_sync::reindex_item_tags(db, source_kind, source_id);
+  if (indexed) return;
+  // Emitted before the commit, as reindex_carriers does for many items. The event speaks of the
+  // index row only, so it stays true even if the commit fails afterwards.
+  Fields fields = item;
+  fields.push_back({"reason", indexed.error()});
+  audit_emit::emit_failure(kMutationFailedTarget, op, fields);
 }
 
 // The loser's carriers, then those of the winner the loser does not carry.
@@ -291,13 +305,14 @@
               // point, so nothing needs undoing.
               if (!*exists) return Applied{};
               // Calls committed directly rather than locked_change, because the connection is
-              // already locked here for the lookup. The reason word of a failed re-index is
-              // dropped, so the tag is applied even if the item's index row could not be
-              // rewritten.
+              // already locked here for the lookup. A failed re-index is audited and no more, so
+              // the tag is applied even if the item's index row could not be rewritten.
               auto changed = committed(
                   db,
                   [&] { return tag_store::apply(db, req.tag_id, req.source_kind, req.source_id); },
-                  [&] { (void)tag_sync::reindex_item_tags(db, req.source_kind, req.source_id); });
+                  [&] {
+                    reindex_tagged_item(db, "tag_applied", item, req.source_kind, req.source_id);
+                  });
               if (!changed) return std::unexpected(std::move(changed.error()));
               return Applied{true, std::move(*changed)};
             });
@@ -342,7 +357,8 @@
               return tag_store::remove(db, req.tag_id, req.source_kind, req.source_id);
             },
             [&](sqlite::Database& db) {
-              (void)tag_sync::reindex_item_tags(db, req.source_kind, req.source_id);
+              // As in apply_tag, a failed re-index is audited and the removal still stands.
+              reindex_tagged_item(db, "tag_removed", item, req.source_kind, req.source_id);
             });
         if (!removed) return std::unexpected(removed.error());
         if (!*removed) return store_failure("tag_removed", item, removed->error());
